The benchmarks repeat themselves in ways that let them drift apart. The frame benchmark and the two segment benchmarks set the same three counters in separate copies. The pixel count of a scene is worked out in several places. Our raster and Cairo are compared through two separately written timing loops. The number of scenes and display modes is written as bare numbers, so a scene added to the table would silently go unmeasured. Please state each of these facts once, keeping the benchmark names, arguments and counters, and the work that is timed, as they are.

The benchmarks here are only worth having if their numbers can be set beside each other, and that depends on several pieces of code agreeing. At present the agreement is kept by hand. Label sets segments, line_pixels and pixels, and BM_Frame sets the same three with the same expressions a few lines later. If someone changes what one of them means in one copy, the columns keep the same name but stop being comparable.

The same is true of the two segment benchmarks. BM_OurSegments and BM_CairoSegments exist to be compared, and each has its own loop: walk the segments, draw each one, do something at the end of the pass, then call Label. The parts that really differ are the drawing of one segment and the end of the pass, which is benchmark::ClobberMemory for our raster and cairo_surface_flush for Cairo. Everything else should be identical by construction, because a change to one loop alone would bias the comparison.

The third weakness is the table sizes. SceneArgs and FrameArgs both loop to a literal 4, while kScenes holds the scenes, and FrameArgs loops to a literal 3 for the modes that SetMode handles in a switch. Adding a fifth row to kScenes compiles cleanly and measures nothing new until both literals are found. A shorter table is worse, since the index 3 would then read past its end.

I start with the scene. A pixels() member on Scene returns size_t(width) * height, and both the pixels counter and the buffer size in BM_ClearAndCopyFloor use it. I choose size_t because the floor benchmark needs it for its vectors, and the counter can convert to double without loss at these sizes. For the 400 by 500 scene the present code gives 200000 in the counters and 200000 elements in the floor's buffers, and the new code gives the same. For a 1920 by 1080 scene both give 2073600.

For the modes I replace the switch with kModes, an array of pointers to the static functions Mono, Stereo and Lighting, in the order of the present cases. SetMode then becomes a single indexed call, and the number of modes comes from the array. There is one difference at the edge: the switch sends any value other than 0 and 1 to Lighting, whereas the array has no entry beyond 2. FrameArgs registers 0, 1 and 2 only, and after the change its bound is the array's own size, so the benchmark arguments cannot leave the array. Any other call to SetMode should be checked for a valid mode, though a constant 0 for Mono is the likely one.

The two bounds become kSceneCount and kModeCount, taken with std::size and converted to int so that the loop variables keep their type and no signed comparison warning appears. FrameArgs still registers scene 0 with modes 0, 1 and 2, then scene 1, and so on, which makes twelve combinations in the same order as now. With a fifth row in kScenes the present code would still register twelve, while the new code registers fifteen and gives the segment and floor benchmarks their fifth scene as well.

For the counters I split Label in two. CountFrame sets the three shared counters, and BM_Frame calls it after its loop. It would be shorter to let BM_Frame call Label as it stands, but Label also sets per_segment, a time divided by the number of segments. In BM_Frame that time covers a whole RunZelph call, so the figure would look comparable to the raster's cost per segment without being so. Keeping per_segment out of BM_Frame also keeps its set of counters as it is today.

The rest of Label moves into TimeSegments, which owns the timed loop, calls CountFrame and adds per_segment. It takes two callables, draw for one segment and finish for the end of a pass. I make it a template rather than passing std::function, because a std::function would put an indirect call around every segment, inside the very region being timed. With lambdas passed as template parameters an optimising build will probably inline both calls, so the loop should come out much as it does now. Even without inlining, both rasters go through the same structure.

The lambda for our raster needs no capture, because hMemDC is a global and is read at each call as before. The Cairo lambda captures the cr and surface pointers by value. It keeps the half-pixel offsets and strokes each segment separately, so a segment from (0, 0) to (10, 0) is still given to Cairo as (0.5, 0.5) to (10.5, 0.5). Merging the segments into one path with a single stroke would be faster, but it would measure something else.

One order does change. In BM_CairoSegments the context and surface are destroyed before Label runs today, and with TimeSegments the counters are set first and the two cairo destroy calls follow. Counting the line pixels draws with gdi::DrawLine on a scratch surface of its own and does not touch the Cairo objects, so the values are the same. It happens after the loop over state has ended, so it does not enter the measured time either.

I considered going further and sharing the set-up of the two segment benchmarks as well. I leave it alone because the Cairo one deliberately opens its window in an inner block, so that it is gone before the Cairo surface is made, while our raster needs the window alive for hMemDC. A common helper would have to take that difference as an option, which costs more than the few lines it would save.

There is no assertion to add in a benchmark file, so the check is to compare the output's shape before and after. The listed names should match exactly, BM_Frame should report segments, line_pixels and pixels without per_segment, and both segment benchmarks should report all four. For a given scene, segments and line_pixels should be equal between BM_OurSegments and BM_CairoSegments, since both collect their segments in the same way. The timings themselves should be compared in an optimised build, to confirm that the callables add no visible cost.

@@ -14,16 +14,16 @@
 // A mesh and a client size, with a view that keeps the mesh on the screen.
 struct Scene {
     int16_t rows, cols, width, height;
+    size_t pixels() const { return size_t(width) * height; }
 };
 const Scene kScenes[] = {{15, 15, 400, 500}, {15, 15, 1920, 1080}, {50, 50, 1920, 1080}, {100, 100, 1920, 1080}};
+constexpr int kSceneCount = int(std::size(kScenes));
 
-void SetMode(int mode) {
-    switch (mode) {
-        case 0: MainWindowSurfaces::Mono(); break;
-        case 1: MainWindowSurfaces::Stereo(); break;
-        default: MainWindowSurfaces::Lighting(); break;
-    }
-}
+// The display modes, in the order of BM_Frame's second argument.
+void (*const kModes[])() = {MainWindowSurfaces::Mono, MainWindowSurfaces::Stereo, MainWindowSurfaces::Lighting};
+constexpr int kModeCount = int(std::size(kModes));
+
+void SetMode(int mode) { kModes[mode](); }
 
 // Creates the window's surfaces for the scene; the default scene keeps the default view.
 std::unique_ptr<MainWindowSurfaces> Open(const Scene& scene) {
@@ -67,10 +67,24 @@
     return pixels;
 }
 
-void Label(benchmark::State& state, const Scene& scene, const std::vector<Segment>& segments) {
+// Reports what one frame draws and how large its picture is.
+void CountFrame(benchmark::State& state, const Scene& scene, const std::vector<Segment>& segments) {
     state.counters["segments"] = double(segments.size());
     state.counters["line_pixels"] = LinePixels(segments, scene);
-    state.counters["pixels"] = double(scene.width) * scene.height;
+    state.counters["pixels"] = double(scene.pixels());
+}
+
+// Times passes over the segments, `draw` for each one and `finish` at the end of a pass,
+// and reports the frame's counters and the time per segment. Both rasters are timed by
+// this one loop, so that they differ only in what they draw with.
+template <typename Draw, typename Finish>
+void TimeSegments(benchmark::State& state, const Scene& scene, const std::vector<Segment>& segments, Draw draw,
+                  Finish finish) {
+    for (auto _ : state) {
+        for (const Segment& s : segments) draw(s);
+        finish();
+    }
+    CountFrame(state, scene, segments);
     state.counters["per_segment"] = benchmark::Counter(
         double(segments.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -81,20 +95,16 @@
     SetMode(int(state.range(1)));
     std::vector<Segment> segments = FrameSegments();
     for (auto _ : state) RunZelph();
-    state.counters["segments"] = double(segments.size());
-    state.counters["line_pixels"] = LinePixels(segments, scene);
-    state.counters["pixels"] = double(scene.width) * scene.height;
+    CountFrame(state, scene, segments);
 }
 
 void BM_OurSegments(benchmark::State& state) {
     const Scene& scene = kScenes[state.range(0)];
     auto window = Open(scene);
     std::vector<Segment> segments = FrameSegments();
-    for (auto _ : state) {
-        for (const Segment& s : segments) DrawLine(hMemDC, s.x1, s.y1, s.x2, s.y2);
-        benchmark::ClobberMemory();
-    }
-    Label(state, scene, segments);
+    TimeSegments(
+        state, scene, segments, [](const Segment& s) { DrawLine(hMemDC, s.x1, s.y1, s.x2, s.y2); },
+        [] { benchmark::ClobberMemory(); });
 }
 
 void BM_CairoSegments(benchmark::State& state) {
@@ -110,24 +120,22 @@
     cairo_set_line_width(cr, 1.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    for (auto _ : state) {
-        for (const Segment& s : segments) {
+    TimeSegments(
+        state, scene, segments,
+        [cr](const Segment& s) {
             cairo_move_to(cr, s.x1 + 0.5, s.y1 + 0.5);
             cairo_line_to(cr, s.x2 + 0.5, s.y2 + 0.5);
             cairo_stroke(cr);
-        }
-        cairo_surface_flush(surface);
-    }
+        },
+        [surface] { cairo_surface_flush(surface); });
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    Label(state, scene, segments);
 }
 
 // One copy and one clear of the whole picture with the C library's memcpy and memset:
 // the floor a frame that touched every pixel could not go below.
 void BM_ClearAndCopyFloor(benchmark::State& state) {
-    const Scene& scene = kScenes[state.range(0)];
-    size_t n = size_t(scene.width) * scene.height;
+    size_t n = kScenes[state.range(0)].pixels();
     std::vector<uint32_t> picture(n, 1), window(n, 2);
     for (auto _ : state) {
         std::memcpy(window.data(), picture.data(), n * sizeof(uint32_t));
@@ -139,13 +147,13 @@
 
 void SceneArgs(benchmark::internal::Benchmark* b) {
     b->ArgName("scene");
-    for (int i = 0; i < 4; ++i) b->Arg(i);
+    for (int i = 0; i < kSceneCount; ++i) b->Arg(i);
 }
 
 void FrameArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"scene", "mode"});
-    for (int i = 0; i < 4; ++i)
-        for (int mode = 0; mode < 3; ++mode) b->Args({i, mode});
+    for (int i = 0; i < kSceneCount; ++i)
+        for (int mode = 0; mode < kModeCount; ++mode) b->Args({i, mode});
 }
 
 }  // namespace
